The warm-up tests check only a few of the model sets a variant can ship. Nothing covers a joint without its decoder, the argmax fusion next to the bare pair, the batched joint without a decoder step or after the bare pair, or a variant with all models. The fixture's caches and recurrent state are also zero apart from the cache length, so a warm-up that cleared them would go unnoticed. Cover those sets, make such a write to the stream state visible for each set, and let a test name each model it loads just once.

The warm-up promises two things that matter to a stream: it runs only the models that the first chunk will need, and it leaves the stream exactly as it was. The present tests touch both promises, but each is pinned down more weakly than the test names suggest.

The first weakness is the table in OnlyTheModelsOfACompleteStepRun. It holds three model sets: the projected fusion alone, the decoder without a joint, and the merged fusion next to the bare pair. The opposite half of the incomplete pair, a joint without a decoder, is not there. Neither is the argmax fusion competing directly with the bare pair, nor any set with the batched joint.

The second weakness is the stream state. The fixture creates the caches and both recurrent arrays as zeros and then sets only the single cacheLen element to 1. TheStreamStateIsLeftAsItWas compares the values of hState and cacheLen, and compares the other arrays only by pointer. A pointer comparison cannot detect a write into the array behind the pointer.

A concrete example shows the gap. hState has shape {2, 1, 8}, so it holds 16 elements. Suppose the warm-up cleared that array in place. Today the test reads 16 zeros before the run and 16 zeros after it, and it passes. If the fixture fills hState with 0.75, the test reads 16 times 0.75 before the run and 16 zeros after it, and the comparison fails as it should.

I therefore give each array its own recognisable content: 0.25 in the channel cache, 0.5 in the time cache, 0.75 in hState and -0.75 in cState. All four are exact in float32, so they come back unchanged as doubles and EXPECT_EQ needs no tolerance. Using different values for hState and cState also means that a swap of their contents would show up. The cache length keeps its value of 1, because existing checks rely on it.

For the comparison I collect the values of all five arrays in one nested vector, through a helper called stateValuesOf. The state test then compares everything at once instead of hState alone, while its pointer checks, its lastToken check and its separate cacheLen check stay. The warm-up holds the state by const reference, so it cannot replace the pointers. The elements behind them are still writable, and that makes the value comparison the important one.

Non-zero recurrent state makes one more check useful. The test of the argmax fusion looks only at the shape of h_in. The warm-up is documented to pass the stream's own recurrent state, so h_in must hold 16 elements of 0.75. With a zero state, that check could not have told the stream's own array from a fresh zero array of the same shape.

Extending the table is awkward with the present loading code. load takes a Model and a pointer to a member of NemotronMultilingualModels, so each call spells the same name twice, and nothing prevents a call from pairing the joint with the decoder's field. The table repeats this in its pairs, and its loop repeats the body of load because that method works only on the fixture's own variant. The batched joint is a further exception, since it needs an explicit projection shape, a frame count and an output backing.

I considered simply appending rows to the table in its current form. Each row would then carry long member pointers, and the batched joint would still need a special branch inside the loop. A single map from Model to field, together with a free function loadInto that takes the models, the variant and a list, solves both problems. The fixture's load becomes a one-line call to it, and the table becomes a list of model names that reads like the description of a variant.

The batched joint keeps the setup that the first test already uses: an input shape of {1, 4, 640}, jointNoEncProjBatchedK set to 4, and an Int32 backing of shape {1, 4} under token_ids. I put this inside loadInto, so the frame count and the declared input shape cannot drift apart between tests. The first test still has to check that the backing reaches the kernel as the same object, so it reads the array back from the prediction options before it runs the warm-up.

The expected orders follow from the documented sequence: the encoder first, then one decoder step chosen as the argmax fusion, else the merged fusion, else the bare pair, and finally the batched joint. For a set with all models, that gives encoder, decoder_joint_argmax and joint_noencproj_batched. The bare pair with the batched joint gives encoder, decoder, joint and joint_noencproj_batched. The batched joint without any decoder step gives encoder and joint_noencproj_batched.

The joint without a decoder is the other example worth stating. Today the table has no row for it, so a warm-up that ran the joint alone would pass. With the row in place the expected order is just encoder, mirroring the existing row for a decoder without a joint. The warm-up's own condition for the pair is probably a check that both models are present, and the documentation names the two only as a unit.

Each row also compares the state values after its run with those taken before the loop. The state is shared by all rows, which is deliberate: a write in one row fails that row, and the failure message carries the row's name. The completion message must appear once per row, so I derive that count from the size of the table instead of keeping the literal 3, which would need adjusting with every new row.

The variants in the loop are still created one at a time, and the models are declared after the variant, so they are released before the folder and kernels that they use. The table test loads nothing into the fixture's own variant either, so only one set of scripted kernels is in use at any moment. The tests for failed predictions and for a missing encoder or state keep their checks and only load their models through the shorter form.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorl {
@@ -36,6 +40,48 @@
 
 std::vector<std::size_t> shapeOf(const platform::ml::FeatureValue& value) { return value.multiArrayValue()->shape(); }
 
+void fillWith(MultiArray& array, double value) {
+    for (std::size_t index = 0; index < array.count(); ++index) {
+        array.setValue(index, value);
+    }
+}
+
+// The elements of every array the warm-up reads from the state, to compare before and after a run.
+std::vector<std::vector<double>> stateValuesOf(const NemotronMultilingualStreamState& state) {
+    return {testsupport::valuesOf(*state.cacheChannel), testsupport::valuesOf(*state.cacheTime),
+            testsupport::valuesOf(*state.cacheLen), testsupport::valuesOf(*state.hState),
+            testsupport::valuesOf(*state.cState)};
+}
+
+using Field = std::shared_ptr<platform::ml::Model> NemotronMultilingualModels::*;
+
+const std::map<Model, Field> fieldByModel{
+    {Model::encoder, &NemotronMultilingualModels::encoder},
+    {Model::decoder, &NemotronMultilingualModels::decoder},
+    {Model::joint, &NemotronMultilingualModels::joint},
+    {Model::decoderJoint, &NemotronMultilingualModels::decoderJoint},
+    {Model::decoderJointArgmax, &NemotronMultilingualModels::decoderJointArgmax},
+    {Model::decoderJointNoEncProj, &NemotronMultilingualModels::decoderJointNoEncProj},
+    {Model::jointNoEncProjBatched, &NemotronMultilingualModels::jointNoEncProjBatched},
+};
+
+// Adds the models to the variant and loads each into its own field. The batched joint takes 4 encoder frames
+// per call and comes with a backing for its "token_ids".
+void loadInto(NemotronMultilingualModels& models, MultilingualTestVariant& variant, const std::vector<Model>& added) {
+    for (const Model model : added) {
+        if (model == Model::jointNoEncProjBatched) {
+            variant.addBatchedJoint({1, 4, 640});
+            models.jointNoEncProjBatchedK = 4;
+            models.jointNoEncProjBatchedPredictionOptions = platform::ml::PredictionOptions{
+                .outputBackings = {{"token_ids", EncoderCacheManager::createZeroArray({1, 4}, DataType::int32)}}};
+        } else {
+            variant.add(model);
+        }
+        models.*fieldByModel.at(model) =
+            platform::ml::Model::load(variant.folder() / (MultilingualTestVariant::stem(model) + ".mlmodelc"));
+    }
+}
+
 class NemotronMultilingualWarmupTest : public ::testing::Test {
 protected:
     NemotronMultilingualWarmupTest() {
@@ -48,13 +94,14 @@
         state.hState = EncoderCacheManager::createZeroArray({2, 1, 8}, DataType::float32);
         state.cState = EncoderCacheManager::createZeroArray({2, 1, 8}, DataType::float32);
         state.lastToken = 6;
-    }
-
-    void load(Model model, std::shared_ptr<platform::ml::Model> NemotronMultilingualModels::*field) {
-        variant.add(model);
-        models.*field =
-            platform::ml::Model::load(variant.folder() / (MultilingualTestVariant::stem(model) + ".mlmodelc"));
-    }
+        // Not zero, so that clearing an array shows.
+        fillWith(*state.cacheChannel, 0.25);
+        fillWith(*state.cacheTime, 0.5);
+        fillWith(*state.hState, 0.75);
+        fillWith(*state.cState, -0.75);
+    }
+
+    void load(const std::vector<Model>& added) { loadInto(models, variant, added); }
 
     void run() {
         NemotronMultilingualWarmup{.models = models, .state = state, .config = config, .promptId = 42}.run(logger);
@@ -72,15 +119,8 @@
 };
 
 TEST_F(NemotronMultilingualWarmupTest, TheEncoderTheArgmaxFusionAndTheBatchedJointRunOnNeutralInputs) {
-    load(Model::encoder, &NemotronMultilingualModels::encoder);
-    load(Model::decoderJointArgmax, &NemotronMultilingualModels::decoderJointArgmax);
-    load(Model::decoderJoint, &NemotronMultilingualModels::decoderJoint);
-    variant.addBatchedJoint({1, 4, 640});
-    models.jointNoEncProjBatched = platform::ml::Model::load(variant.folder() / "joint_noencproj_batched.mlmodelc");
-    models.jointNoEncProjBatchedK = 4;
-    auto backing = EncoderCacheManager::createZeroArray({1, 4}, DataType::int32);
-    models.jointNoEncProjBatchedPredictionOptions =
-        platform::ml::PredictionOptions{.outputBackings = {{"token_ids", backing}}};
+    load({Model::encoder, Model::decoderJointArgmax, Model::decoderJoint, Model::jointNoEncProjBatched});
+    const auto backing = models.jointNoEncProjBatchedPredictionOptions->outputBackings.at("token_ids");
 
     run();
 
@@ -101,6 +141,7 @@
     EXPECT_EQ(valuesOf(fused.inputs.at("token_length")), std::vector<double>{1});
     EXPECT_EQ(valuesOf(fused.inputs.at("encoder")), std::vector<double>(4, 0.0));
     EXPECT_EQ(shapeOf(fused.inputs.at("h_in")), (std::vector<std::size_t>{2, 1, 8}));
+    EXPECT_EQ(valuesOf(fused.inputs.at("h_in")), std::vector<double>(16, 0.75));
     EXPECT_TRUE(variant.kernel(Model::decoderJoint).calls().empty());
     const auto batched = variant.kernel(Model::jointNoEncProjBatched).calls().at(0);
     EXPECT_EQ(shapeOf(batched.inputs.at("encoder_proj")), (std::vector<std::size_t>{1, 4, 640}));
@@ -109,11 +150,9 @@
 }
 
 TEST_F(NemotronMultilingualWarmupTest, TheStreamStateIsLeftAsItWas) {
-    load(Model::encoder, &NemotronMultilingualModels::encoder);
-    load(Model::decoder, &NemotronMultilingualModels::decoder);
-    load(Model::joint, &NemotronMultilingualModels::joint);
+    load({Model::encoder, Model::decoder, Model::joint});
     const NemotronMultilingualStreamState before = state;
-    const auto hValues = testsupport::valuesOf(*state.hState);
+    const auto valuesBefore = stateValuesOf(state);
 
     run();
 
@@ -125,49 +164,53 @@
     EXPECT_EQ(state.cState, before.cState);
     EXPECT_EQ(state.lastToken, 6);
     EXPECT_EQ(testsupport::valuesOf(*state.cacheLen), std::vector<double>{1});
-    EXPECT_EQ(testsupport::valuesOf(*state.hState), hValues);
+    EXPECT_EQ(stateValuesOf(state), valuesBefore);
     const auto joint = variant.kernel(Model::joint).calls().at(0);
     EXPECT_EQ(valuesOf(joint.inputs.at("decoder")), std::vector<double>(640, 0.0));
 }
 
 TEST_F(NemotronMultilingualWarmupTest, OnlyTheModelsOfACompleteStepRun) {
-    using Field = std::shared_ptr<platform::ml::Model> NemotronMultilingualModels::*;
+    const auto valuesBefore = stateValuesOf(state);
     struct Case {
         const char* name;
-        std::vector<std::pair<Model, Field>> decoderSide;
+        std::vector<Model> decoderSide;
         std::vector<std::string> order;
     };
     const Case cases[] = {
-        {"projected fusion only",
-         {{Model::decoderJointNoEncProj, &NemotronMultilingualModels::decoderJointNoEncProj}},
-         {"encoder"}},
-        {"decoder without joint", {{Model::decoder, &NemotronMultilingualModels::decoder}}, {"encoder"}},
+        {"projected fusion only", {Model::decoderJointNoEncProj}, {"encoder"}},
+        {"decoder without joint", {Model::decoder}, {"encoder"}},
+        {"joint without decoder", {Model::joint}, {"encoder"}},
         {"merged fusion before the bare pair",
-         {{Model::decoderJoint, &NemotronMultilingualModels::decoderJoint},
-          {Model::decoder, &NemotronMultilingualModels::decoder},
-          {Model::joint, &NemotronMultilingualModels::joint}},
+         {Model::decoderJoint, Model::decoder, Model::joint},
          {"encoder", "decoder_joint"}},
+        {"argmax fusion before the bare pair",
+         {Model::decoderJointArgmax, Model::decoder, Model::joint},
+         {"encoder", "decoder_joint_argmax"}},
+        {"batched joint without a decoder step",
+         {Model::jointNoEncProjBatched},
+         {"encoder", "joint_noencproj_batched"}},
+        {"batched joint after the bare pair",
+         {Model::decoder, Model::joint, Model::jointNoEncProjBatched},
+         {"encoder", "decoder", "joint", "joint_noencproj_batched"}},
+        {"all models",
+         {Model::decoder, Model::joint, Model::decoderJoint, Model::decoderJointArgmax, Model::decoderJointNoEncProj,
+          Model::jointNoEncProjBatched},
+         {"encoder", "decoder_joint_argmax", "joint_noencproj_batched"}},
     };
     for (const auto& testCase : cases) {
         MultilingualTestVariant caseVariant{smallMetadata};
         NemotronMultilingualModels caseModels;
-        caseVariant.add(Model::encoder);
-        caseModels.encoder = platform::ml::Model::load(caseVariant.folder() / "encoder.mlmodelc");
-        for (const auto& [model, field] : testCase.decoderSide) {
-            caseVariant.add(model);
-            caseModels.*field =
-                platform::ml::Model::load(caseVariant.folder() / (MultilingualTestVariant::stem(model) + ".mlmodelc"));
-        }
+        loadInto(caseModels, caseVariant, {Model::encoder});
+        loadInto(caseModels, caseVariant, testCase.decoderSide);
         NemotronMultilingualWarmup{.models = caseModels, .state = state, .config = config, .promptId = 1}.run(logger);
         EXPECT_EQ(caseVariant.predictionOrder(), testCase.order) << testCase.name;
-    }
-    EXPECT_EQ(messages(), std::vector<std::string>(3, "Model warm-up complete"));
+        EXPECT_EQ(stateValuesOf(state), valuesBefore) << testCase.name;
+    }
+    EXPECT_EQ(messages(), std::vector<std::string>(std::size(cases), "Model warm-up complete"));
 }
 
 TEST_F(NemotronMultilingualWarmupTest, FailedPredictionsAreDroppedAndTheRestStillRuns) {
-    load(Model::encoder, &NemotronMultilingualModels::encoder);
-    load(Model::decoder, &NemotronMultilingualModels::decoder);
-    load(Model::joint, &NemotronMultilingualModels::joint);
+    load({Model::encoder, Model::decoder, Model::joint});
     variant.kernel(Model::encoder).failPredictionsWith(std::make_exception_ptr(std::runtime_error("encoder down")));
     variant.kernel(Model::decoder).failPredictionsWith(std::make_exception_ptr(std::runtime_error("decoder down")));
 
@@ -180,9 +223,9 @@
 }
 
 TEST_F(NemotronMultilingualWarmupTest, NothingRunsWithoutAnEncoderOrState) {
-    load(Model::decoderJointArgmax, &NemotronMultilingualModels::decoderJointArgmax);
-    run();
-    load(Model::encoder, &NemotronMultilingualModels::encoder);
+    load({Model::decoderJointArgmax});
+    run();
+    load({Model::encoder});
     state.hState.reset();
     run();
     EXPECT_TRUE(variant.predictionOrder().empty());
